A terminal test can't tell a command that shows nothing from one that never ran: shownOnTerminal stays silent when no pseudo-terminal is available, and when the command fails. Both should fail the test with a message giving the cause, so that empty output isn't mistaken for success.

shownOnTerminal returns only the text it reads from the master side of the pseudo-terminal. It never looks at whether forkpty returned -1, and it passes nullptr to waitpid, so the exit status of the shell is thrown away. A test that expects certain text then fails without a cause. A test that expects some text to be absent would probably pass, because an empty string contains nothing.

Take a forkpty that fails. Today child is -1 and terminal keeps its initial -1, so read fails at once, waitpid(-1, ...) asks for any child instead of a particular one, and the function returns an empty string. With the change, the test fails with the command and the text for errno, and the function returns before it reaches read or waitpid. I copy errno into a local first, because building the message could overwrite it. For a second case, take a shell that exits with 127 because execl failed. Today that also gives an empty string and no complaint. Afterwards the check on WEXITSTATUS reports 127 against the expected 0, together with the command and whatever was shown.

I keep the std::string return type and report from inside the function. Returning the status beside the text would make each caller repeat the same check, and a caller that forgot would be back where we are now. The failures have to be nonfatal, since a fatal gtest assertion needs a function returning void. A shell ended by a signal has no meaningful exit code, so that case gets its own message with the signal number. The shown text goes through testing::PrintToString, because raw carriage returns and escape sequences would garble the failure message on a terminal.

Requiring 0 is right as long as the callers run commands that are meant to succeed. They probably all run a replay as the last part of a pipeline, whose code the shell passes on, but that is worth checking. Reading the status after close(terminal) is safe on Linux: the read loop ends once the child's side is closed, and by then the shell is already exiting with its code settled. The function needs cerrno and cstring for errno and std::strerror. I don't plan a separate test for the failure paths, since provoking a forkpty failure would mean exhausting a system resource.

@@ -8,7 +8,9 @@
  * and 2 for wrong usage; diff also exits 1 for a difference.
  */
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
@@ -348,6 +350,12 @@
   // forkpty makes the child's standard input, output and error a new pseudo-terminal and gives the
   // parent its master side in terminal, so the program sees a terminal.
   pid_t const child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child == -1) {
+    // Told here, since no output would look like that of a command that shows nothing.
+    int const error = errno;
+    ADD_FAILURE() << "no pseudo-terminal for " << command << ": " << std::strerror(error);
+    return "";
+  }
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     // _exit ends a child whose exec failed without running the parent's exit handlers or flushing
@@ -361,7 +369,14 @@
   for (ssize_t count = 0; (count = read(terminal, bytes.data(), bytes.size())) > 0;)
     shown.append(bytes.data(), static_cast<std::size_t>(count));
   close(terminal);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << command;
+  // PrintToString escapes the carriage returns and ESC sequences, which would garble the message.
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the shell of " << command
+                  << "\nshown: " << testing::PrintToString(shown);
+  else
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\nshown: " << testing::PrintToString(shown);
   return shown;
 }
 
